The simulator test for the start options gives station, model and version together and compares the version reply only up to its checksum. The two checksum digits are read but not judged, so a wrong sum passes, and a failure does not say which option is at fault. I want the station, the model and the version tested alone as well as together, with the version reply and the refusal of an unknown command compared to the last byte. The full-size reply and the replies under a fault should be judged by the same rule for a sound frame. No present check may be lost.

The present `OptionsSetStationModelAndVersion` test starts the simulator with station 255, another model and version 3000516, and sends the version request. It builds `expected` up to the comma before the checksum, receives three bytes more than that, compares the prefix, and then checks that the last byte is a CR. The two bytes between the prefix and the CR are received and never looked at. The comment says that the sum changes with station, model and version, but no check follows from that remark.

The consequence is easy to show. With those three options a correct reply ends in `3000516,11` and a CR, because the characters between the colon and the checksum add up to 1809, whose low byte is 0x11. If the simulator sent `A9` there, the sum of the default reply in `kVersionReply`, the present test would still pass. A client that verifies the sum would reject such a reply, and this is the kind of mistake a byte-level test exists to catch.

The second weakness is that the three options are only given together. If the simulator ignored `--model`, the test would fail, but the same prefix comparison also covers station and version, so the reader has to pick the cause out of one long string. It also says nothing about whether an option works when the others keep their defaults. Separate cases, each with its own name, answer both questions.

I therefore turn the test into a parameterized suite, `SimOptionsTest`, whose cases hold the options and the complete expected replies. The combination tested today stays as the case `AllTogether`, now with its checksum. I write the expected bytes out as literals instead of building them from station, model and version, because a builder in the test could repeat a mistake of the simulator, and because `kVersionReply` is already a literal.

One alternative is to leave the test as it is and append `11` to `expected`. That closes the checksum gap for a single combination, but it leaves the options untested on their own and the refusal untouched. Looping over a table inside one `TEST` is another possibility, but then a failed `ASSERT_TRUE` would end the remaining cases too. With a parameterized suite each case runs and is reported separately.

The refusal deserves a place in these cases. The existing check sends the unknown command `X00` and expects `:0000001101X0020FD` with a CR, which carries station 01. The comment just above it says that the simulator answers with its own station, whatever the request was sent to. With `--station 255` the refusal must therefore carry `ff`, and its sum becomes 0x68. With only the model or the version changed, the refusal must stay as it is, since it contains neither.

That gives the unknown request and its default refusal two users, so I move both literals next to `kVersionRequest` and `kVersionReply`, as `kUnknownRequest` and `kUnknownReply`. The existing refusal check keeps its meaning: it sends the same bytes and expects the same 19 bytes back, with the count now taken from the string itself.

Station 170 is a more revealing value than an arbitrary small number. In hexadecimal it is `aa`, so it shows that the station is written in lower case, as 255 does with `ff`. It also brings the sum of the version reply to 1802, whose low byte is 10. The expected digits are therefore `0A`, which needs both the leading zero and an upper-case letter. A simulator that dropped the zero would send a shorter reply and fail here.

The other sums follow in the same way. The default version reply adds up to 1705, which gives `A9`. The other model raises one digit by two and gives `AB`. Version 3000516 in place of 5000717 lowers the total by five and gives `A4`. Station 255 alone adds 107 and gives `14`. In all these cases the length field stays at 00000023, because no case changes the number of characters.

The full-size test already has the missing checksum logic. It sums everything from index 1 up to the last three bytes, formats the low byte with `%02X` and compares it with the two digits before the CR. I move this rule into one function, `IsWholeFrame`, so that other tests can apply it. It also compares the length field with the size of the whole frame less two, for the colon and the CR. For the full-size reply that is 248,062, or `0003c8fe`, which agrees with the prefix checked there.

`IsWholeFrame` returns a `::testing::AssertionResult`, so a failure names the field that is wrong and what it should contain. For the full-size reply this means a short message instead of a quarter of a megabyte of text. It refuses anything shorter than 12 bytes first, so the index arithmetic on the length and the checksum is safe for an empty string. The length goes through an `unsigned` into nine characters, which always hold eight hexadecimal digits and the terminator.

A helper that accepted everything would make the other tests look stronger than they are, so it needs known bad input. The fault test supplies it: besides comparing the reply with `GetParam().reply`, I require that it is a whole frame exactly when the expected reply is `kVersionReply`. A lower-case checksum, `a9` for `A9`, has to be refused as well, which is why the digits are compared as text and not as a number.

In the option cases I read the version reply by its expected size, send the unknown command, and then shut down my writing side before reading to the end. The fault test does the same, with a comment that this lets the simulator end the connection once it has answered. Stray bytes after either reply then appear in the second comparison instead of going unnoticed. `IsWholeFrame` on both replies tells whether a mismatch is a framing fault or only different contents.

The work stays within the tests, and no reply of the simulator has to change. `std::snprintf` is used without its own header today, so I include `<cstdio>` directly. The fixed size and the first 16 bytes of the full-size reply remain checked where they are, and its CR and sum are checked through the helper. I have worked out the checksums by hand from the character values, so the suite still has to be run against the simulator.

@@ -1,5 +1,6 @@
 // The simulated sensor on its tool port, byte for byte, without the link library: what it
 // answers is written out here as the frame tables give it.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +15,33 @@
 
 const std::string kVersionRequest = ":0000000f01D00BB\r";
 const std::string kVersionReply = ":0000002301D0000,RDA410K ,5000717,A9\r";
+// A command no sensor knows, and its refusal.
+const std::string kUnknownRequest = ":0000000f01X00CF\r";
+const std::string kUnknownReply = ":0000001101X0020FD\r";
+
+// Whether the bytes are one sound frame: ':', the length in eight lower-case digits (it
+// counts all but the ':' and the CR), the contents, two upper-case digits with the low byte
+// of the sum of all between the ':' and themselves, and the CR.
+::testing::AssertionResult IsWholeFrame(const std::string& frame)
+{
+    if (frame.size() < 1 + 8 + 2 + 1)
+        return ::testing::AssertionFailure() << "only " << frame.size() << " bytes";
+    if (frame.front() != ':' || frame.back() != '\r')
+        return ::testing::AssertionFailure() << "not enclosed in ':' and CR";
+    char length[9];
+    std::snprintf(length, sizeof length, "%08x", static_cast<unsigned>(frame.size() - 2));
+    if (frame.compare(1, 8, length) != 0)
+        return ::testing::AssertionFailure() << "length " << frame.substr(1, 8) << " instead of " << length;
+    unsigned sum = 0;
+    for (size_t i = 1; i < frame.size() - 3; ++i)
+        sum += static_cast<unsigned char>(frame[i]);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
+    if (frame.compare(frame.size() - 3, 2, digits) != 0)
+        return ::testing::AssertionFailure()
+               << "checksum " << frame.substr(frame.size() - 3, 2) << " instead of " << digits;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimToolPort, AnswersTheVersionReadAndStopsCleanly)
 {
@@ -52,20 +80,50 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
-TEST(SimToolPort, OptionsSetStationModelAndVersion)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--station", "255", "--model", "RDA430K", "--version", "3000516"}));
-    RawConnection c;
-    ASSERT_TRUE(c.Connect(sim.ToolPort()));
-    ASSERT_TRUE(c.Send(kVersionRequest));
-    // 18 data bytes as before; the sum changes with station, model and version.
-    const std::string expected = ":00000023ffD0000,RDA430K ,3000516,";
-    const std::string reply = c.Receive(expected.size() + 3);
-    EXPECT_EQ(reply.substr(0, expected.size()), expected);
-    EXPECT_EQ(reply.back(), '\r');
-    EXPECT_EQ(sim.Stop(), 0);
-}
+struct OptionsCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string versionReply;
+    std::string unknownReply; // a refusal carries the station, but no model or version
+};
+
+class SimOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(SimOptionsTest, RepliesCarryWhatTheOptionsSet)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(GetParam().options));
+    RawConnection c;
+    ASSERT_TRUE(c.Connect(sim.ToolPort()));
+    ASSERT_TRUE(c.Send(kVersionRequest));
+    const std::string version = c.Receive(GetParam().versionReply.size());
+    EXPECT_EQ(version, GetParam().versionReply);
+    EXPECT_TRUE(IsWholeFrame(version));
+    ASSERT_TRUE(c.Send(kUnknownRequest));
+    // Reading to the end shows that nothing follows the replies.
+    c.ShutdownWrite();
+    const std::string refusal = c.ReceiveToEnd();
+    EXPECT_EQ(refusal, GetParam().unknownReply);
+    EXPECT_TRUE(IsWholeFrame(refusal));
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// 18 data bytes in each version reply; the sum changes with station, model and version.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimOptionsTest,
+    ::testing::Values(
+        // Station aa brings the sum of the version reply below 10 hex: it keeps its zero.
+        OptionsCase{"StationInLetters", {"--station", "170"},
+                    ":00000023aaD0000,RDA410K ,5000717,0A\r", ":00000011aaX00205E\r"},
+        OptionsCase{"HighestStation", {"--station", "255"},
+                    ":00000023ffD0000,RDA410K ,5000717,14\r", ":00000011ffX002068\r"},
+        OptionsCase{"Model", {"--model", "RDA430K"},
+                    ":0000002301D0000,RDA430K ,5000717,AB\r", kUnknownReply},
+        OptionsCase{"Version", {"--version", "3000516"},
+                    ":0000002301D0000,RDA410K ,3000516,A4\r", kUnknownReply},
+        OptionsCase{"AllTogether", {"--station", "255", "--model", "RDA430K", "--version", "3000516"},
+                    ":00000023ffD0000,RDA430K ,3000516,11\r", ":00000011ffX002068\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimToolPort, RefusesUnknownCommandsAndDropsBrokenFrames)
 {
@@ -76,8 +134,8 @@
     // The simulator answers with its own station, whatever the request was sent to.
     ASSERT_TRUE(c.Send(":0000000fffD0026\r"));
     EXPECT_EQ(c.Receive(kVersionReply.size()), kVersionReply);
-    ASSERT_TRUE(c.Send(":0000000f01X00CF\r"));
-    EXPECT_EQ(c.Receive(19), ":0000001101X0020FD\r");
+    ASSERT_TRUE(c.Send(kUnknownRequest));
+    EXPECT_EQ(c.Receive(kUnknownReply.size()), kUnknownReply);
     // A wrong checksum: no answer, the connection ends.
     ASSERT_TRUE(c.Send(":0000000f01D00BC\r"));
     EXPECT_EQ(c.ReceiveToEnd(), "");
@@ -105,7 +163,10 @@
     ASSERT_TRUE(c.Send(kVersionRequest));
     // Ending our side lets the simulator end the connection once it has answered.
     c.ShutdownWrite();
-    EXPECT_EQ(c.ReceiveToEnd(), GetParam().reply);
+    const std::string reply = c.ReceiveToEnd();
+    EXPECT_EQ(reply, GetParam().reply);
+    // Only the unspoilt version reply, however slowly it comes, is a sound frame.
+    EXPECT_EQ(static_cast<bool>(IsWholeFrame(reply)), GetParam().reply == kVersionReply);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -132,13 +193,7 @@
     const std::string reply = c.ReceiveToEnd();
     ASSERT_EQ(reply.size(), 248064u);
     EXPECT_EQ(reply.substr(0, 16), ":0003c8fe01D0000"); // 248,062 = 0x3c8fe
-    EXPECT_EQ(reply.back(), '\r');
-    unsigned sum = 0;
-    for (size_t i = 1; i < reply.size() - 3; ++i)
-        sum += static_cast<unsigned char>(reply[i]);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
-    EXPECT_EQ(reply.substr(reply.size() - 3, 2), digits);
+    EXPECT_TRUE(IsWholeFrame(reply));
     EXPECT_EQ(sim.Stop(), 0);
 }
 
